The Words tests check only the parseWords form that returns a new list. The form that appends to a caller's list goes untested. Cover it: earlier messages must stay in front, and a message cut off in one packet must not leak into the next.

The parameterised Words test passes each case's words to parseWords and compares the returned list with the expected one. That form always starts from an empty result. parseWords also has a form that takes the caller's vector and is documented to append to it and to be stateless. The returning form probably delegates to it, but if the appending form cleared the vector first, the present comparison would still pass. A caller gathering several packets in one vector would then lose messages.

I want the appending form run over the whole case table, because the table already holds the inputs and exact outputs. A second parameterised test on the same fixture does this without repeating any data. It puts one controller message in the vector beforehand, and expects that message followed by the case's own list. I keep the existing test as it is, so a failure shows which form is wrong. The EmptyPacket case becomes more useful here: today it compares an empty list with an empty list, while in the new test the vector must still hold exactly the one controller message.

The table gives one packet per case, so it cannot show what happens between packets. That needs a separate plain test with two calls on one vector. The first packet is 0x20903C64, 0x40903E00: a complete note 60 at velocity 100, then the first half of a two-word note-on for note 62. Only note 60 may come out. The second packet is 0x00000000, 0x20904064, and must add only note 64 at velocity 100.

I choose 0x00000000 as the second packet's first word deliberately. Read as a new message, it is a one-word utility message and gives nothing. Taken as the missing second half, it would complete note 62 with a zero velocity, which is raised to 1, so an extra message would appear between the two notes. Checking the vector after each call shows which packet is at fault. The parser itself needs no change.

@@ -101,6 +101,15 @@
     EXPECT_EQ(parseWords(GetParam().words), GetParam().expected);
 }
 
+// The overload that takes the caller's vector appends: a message already there stays in front.
+TEST_P(Words, AppendAfterTheMessagesAlreadyThere) {
+    std::vector<MidiMessage> expected{M::controlChange(9, 7, 33)};
+    std::vector<MidiMessage> messages = expected;
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+    parseWords(GetParam().words, messages);
+    EXPECT_EQ(messages, expected);
+}
+
 // The top nibble of the first word is the message type. Type 2 is a one-word MIDI 1.0 channel
 // voice message, and its group nibble is ignored. Type 4 is a two-word MIDI 2.0 message whose
 // 16-bit velocity is scaled to seven bits: 0xFFFF gives 127, 0x8000 gives 64, and 0 is raised to 1
@@ -130,6 +139,16 @@
                  {M::noteOn(0, 60, 100)}},
         WordCase{"EmptyPacket", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing carries over between packets. The first packet ends halfway through a note-on for note
+// 62. The zero word that opens the second is a utility message, not the missing half.
+TEST(Words, MessageCutShortIsNotFinishedByTheNextPacket) {
+    std::vector<MidiMessage> messages;
+    parseWords(std::vector<std::uint32_t>{0x20903C64, 0x40903E00}, messages);
+    EXPECT_EQ(messages, std::vector<MidiMessage>{M::noteOn(0, 60, 100)});
+    parseWords(std::vector<std::uint32_t>{0x00000000, 0x20904064}, messages);
+    EXPECT_EQ(messages, (std::vector<MidiMessage>{M::noteOn(0, 60, 100), M::noteOn(0, 64, 100)}));
+}
 
 // Words per message by type nibble; this is how parseWords steps over types it does not decode.
 TEST(Words, MessageLengthsByType) {
